`MoveAsideUnreadable` spells out the same filesystem check twice, once for the player file and once for each candidate name. It also builds the start of its "Could not move unreadable player file" error in two places. State each of these once, so that a later change to the check or the wording cannot reach one copy and miss the other. Return values, log texts and the order of steps must stay as they are.

`MoveAsideUnreadable` asks one question in two places: is there anything at this path? It asks it of the player file before the loop and of each `target` inside the loop, both times as `std::filesystem::exists` around `symlink_status` with a shared `ec` that is never read. The comment explaining why `symlink_status` is used stands only at the first check, although the second depends on it just as much: a dangling link under a kept name has to count as taken, because `rename` would replace it without an error. The two error messages also repeat the same opening text, while the save path already has `SaveFailureText` for that purpose.

I put both pieces next to `SaveFailureText` in the unnamed namespace. `IsPathTaken` holds the check, its own `std::error_code` and the explanation about links. `MoveFailureText` holds the wording. One message names only the path and the other names the path and the target, so its first parameter is the described move, and the rename branch passes `path + " to " + target`. An optional target parameter would need a branch inside the helper for just two callers, which is more code than it saves.

The file I/O layer already offers `FileExists`, but it is the wrong replacement because it does not count a folder as a file. With a folder at a candidate name, the present check skips to the next name, whereas `FileExists` would call that name free and the rename onto the folder would then fail. A path whose status cannot be determined is another case to preserve: `symlink_status` then yields an unknown status and `exists` returns false, so such a path counts as absent. Keeping the same expression in the helper keeps that answer, and I say so in its comment.

Take the path `player.dat` with `maxKept` 3. If `player.dat.unreadable` is a link to nothing and the other names are free, both the present lines and the new ones skip it and move the file to `player.dat.unreadable.1`. If all three names are taken, both log "Could not move unreadable player file player.dat: 3 unreadable files are kept already" and return false. If the rename to `player.dat.unreadable` fails for lack of permission, both log "Could not move unreadable player file player.dat to player.dat.unreadable: " followed by the `strerror` text. The copy of `errno` still comes before any string building, so calling the helper there cannot disturb it. The player file code saves a fresh record only when this function returns true, so the return values matter as much as the texts.

No signature changes, so callers need no adjustment. Tests should pin down both error texts in full, since they are now assembled from parts, as well as a dangling link at the player path and a dangling link or a folder at a candidate name. I would check whether the existing tests already cover the link and folder cases before adding any.

@@ -21,6 +21,18 @@
 namespace {
 std::string SaveFailureText(const std::string& path, const std::string& reason) {
     return "Could not save player file " + path + ": " + reason;
+}
+
+// `move` is the path of the player file, followed by " to <target>" when a target was tried.
+std::string MoveFailureText(const std::string& move, const std::string& reason) {
+    return "Could not move unreadable player file " + move + ": " + reason;
+}
+
+// Whether anything is at the path, a folder included. symlink_status looks at a link itself, so a
+// link to nothing counts too. A path whose status cannot be determined counts as free.
+bool IsPathTaken(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 }  // namespace
 
@@ -92,29 +104,26 @@
     // A snapshot landing after the move would put a file back at the path, so the queue is emptied
     // first.
     FlushPlayerFileWrites();
-    std::error_code ec;
-    // symlink_status looks at a link itself, so a link to nothing still counts as a file to move.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return true;
+    if (!IsPathTaken(path)) return true;
     // rename replaces an existing file without an error, hence the check of each name first. With
     // maxKept 3 the names tried end in .unreadable, .unreadable.1 and .unreadable.2.
     for (int n = 0; n < maxKept; ++n) {
         const std::string target = UnreadablePathFor(path, n);
         // Anything already under that name is an earlier unreadable file: never replace it.
-        if (std::filesystem::exists(std::filesystem::symlink_status(target, ec))) continue;
+        if (IsPathTaken(target)) continue;
         if (std::rename(path.c_str(), target.c_str()) != 0) {
             // errno is copied before the string building and logging below can change it. ENOENT
             // means the file went away after the check above, which leaves nothing to move.
             const int error = errno;
             if (error == ENOENT) return true;
-            Log::Error("Could not move unreadable player file " + path + " to " + target + ": " +
-                       std::strerror(error));
+            Log::Error(MoveFailureText(path + " to " + target, std::strerror(error)));
             return false;
         }
         Log::Warning("Player file " + path + " is unreadable, moved it to " + target);
         return true;
     }
-    Log::Error("Could not move unreadable player file " + path + ": " + std::to_string(maxKept) +
-               " unreadable files are kept already");
+    Log::Error(MoveFailureText(
+        path, std::to_string(maxKept) + " unreadable files are kept already"));
     return false;
 }
 
